The picture tests read single pixels and small areas of the screens they draw. When such a check fails, the log gives a colour value or a count, and the saved picture does not show where the check looked. Whoever investigates has to work out the position by hand from layout units. After a failed pixel check, the test should also save a copy of the picture with the places it read clearly marked. For the toast drawn over a popup, the part that differs should be marked too. Passing runs should leave no such copies behind.

The pixel checks work in two steps. A test draws a screen with `Draw`, which writes the picture to a folder for a person to look at and also returns the pixels. The test then reads a few of those pixels with `At` and compares their channels. The person and the check share the picture, but only the check knows the position.

That gap hurts when something fails. In the loading screen test, `filled` is read at `left + static_cast<int>(100 * px)` and `empty` at `left + static_cast<int>(700 * px)`, both on row `y`. A failure prints the channel value and the shape name. To learn whether the bar has moved or merely has the wrong colour, I would have to evaluate `px`, then `left`, then `y`, and find that pixel in an image viewer.

The cause is that the coordinates exist only as arguments to `At`. The smallest cure is to hand the same coordinates to a helper after the checks and let it save a second picture with a frame around each place. I considered streaming the coordinates into the failure messages. That still leaves the reader hunting for a pixel, and it says nothing useful about the checks that count pixels over an area.

I also considered having `At` record every position it is given. That would remove the repeated coordinates, but the counting loops call it tens of thousands of times, and a record of each call would have to be merged back into rectangles. It would also turn a plain function into one with hidden state. Each test already knows its areas, so stating them once is simpler.

An area is a `CheckedArea` with both ends included, in picture pixels from the top left, because that is how `At` addresses the image. `Spot` makes one for a single pixel. `Outline` paints a magenta frame that starts beyond a gap of 8 pixels and is 4 pixels thick, so the pixels that were read stay visible inside their own frame. A frame may cross another area when two of them overlap, as the panel pixel and the text area of the toast do. This is harmless, since painting happens on a copy after the checks.

Take the loading bar on the 1080 × 2340 shape, with `px` equal to 1. Then `left` is 160 and `y` is 1920, so the filled pixel is (260, 1920) and the empty one is (860, 1920). If the bar's colour is wrong today, the log shows only a number such as a red value that is not above 200. With the new code the copy also has a square around (260, 1920), painted in columns 248 to 251 and 269 to 272, and a matching square around (860, 1920).

The background checks read close to the edge, at (2, 2) and at the pixel three in from the right and bottom. A full frame there would run outside the image, so `Outline` clamps its loops to the picture. Around (2, 2) only the right and lower sides remain, at columns and rows 11 to 14. That is enough to point at the corner, and no write leaves the buffer.

The toast over the popup needs more than the compared rectangle. Its check counts differing pixels, and the useful question is which part of the box lets the popup through. I therefore keep the bounds of the differing pixels while counting and frame them as a second area. If exactly one pixel at column 500, row 1000 differed, today's message would say that `differ` is 1. The marked copies would show a small square around that pixel as well. Both the `over` and the `bare` picture are marked, so the same place can be compared in each.

The rows in that test need care, because the loop counts `y` from the bottom of the screen while the picture counts from the top. The last `y` visited lies below `static_cast<int>(top) - 14`, so the highest row can be no less than `shape.height - static_cast<int>(top) + 14`. The lowest row is `shape.height - 1 - static_cast<int>(bottom) - 14`. The guide text test has the same flip without the margin of 14. The comparison keeps its threshold: a difference of 3 or less is skipped, and anything above 3 is counted, exactly as before.

The helper acts on `HasFailure()`, which covers the whole running test and not one shape. Once the phone shape has failed, the shapes after it get marked copies too, even if their own checks pass. I accept that, because a good shape next to a bad one is a useful comparison, and a per-shape flag would add bookkeeping to each loop. The differing bounds are framed only when `differ` is above zero, so a passing shape does not get a meaningless second frame.

A marked copy from an earlier failing run would mislead once the problem is fixed. While the test has no failure, the helper therefore removes the copy of that name, and a missing file is not an error. The copy goes under a `checked_` prefix beside the ordinary picture, which is never touched. `Draw` creates the folder before any of these calls, so the helper does not need to. The copy takes the width, height and pixel data, the three members that `At` and the size assertions already rely on.

The existing expectations keep their conditions and messages, so a passing program still passes. I do not add a test that fails on purpose just to exercise the marking. The behaviour to confirm by hand is that a temporarily wrong bound in one check yields a copy whose square sits on the pixel in question, and that restoring the bound makes the copy disappear on the next run. The opening comment should mention these copies, because that is where a person learns what the pictures are for.

@@ -1,8 +1,13 @@
 // Draws the UI root's loading screen and a toast with the real window and GL renderer, for a
 // person to look at and for a few coarse checks on the picture. Skipped without a display (run it
-// under xvfb-run to see the pictures).
+// under xvfb-run to see the pictures). When a check on the pixels fails, the picture is also saved
+// as checked_<its name>, with a magenta frame around each place the checks read.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "engine/ui/Image.h"
@@ -29,7 +34,45 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-class UIPicture : public PictureFixture {};
+// Where a check looked, in picture pixels from the top left, both ends included.
+struct CheckedArea {
+    int left, top, right, bottom;
+};
+
+CheckedArea Spot(int x, int yFromTop) { return {x, yFromTop, x, yFromTop}; }
+
+// A frame around the area, a little outside it so that what the check read stays in sight; the
+// part beyond the picture's edge is left out.
+void Outline(Engine::ImageData& image, const CheckedArea& area) {
+    constexpr int kGap = 8, kReach = kGap + 4;
+    for (int y = std::max(0, area.top - kReach); y <= std::min(image.height - 1, area.bottom + kReach); ++y)
+        for (int x = std::max(0, area.left - kReach); x <= std::min(image.width - 1, area.right + kReach); ++x) {
+            if (x >= area.left - kGap && x <= area.right + kGap && y >= area.top - kGap && y <= area.bottom + kGap) continue;
+            const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+            image.rgba[i] = image.rgba[i + 2] = image.rgba[i + 3] = 255;
+            image.rgba[i + 1] = 0;
+        }
+}
+
+class UIPicture : public PictureFixture {
+protected:
+    // Once a check of the running test has failed, saves the drawn picture `file` again as
+    // checked_`file` with the areas framed; until then removes one left by an earlier run.
+    void MarkWhenFailed(const Engine::ImageData& frame, const std::string& file, const std::vector<CheckedArea>& areas) {
+        const std::filesystem::path out = std::filesystem::current_path() / "ui-pictures" / ("checked_" + file);
+        if (!HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove(out, ignored);
+            return;
+        }
+        Engine::ImageData marked;
+        marked.width = frame.width;
+        marked.height = frame.height;
+        marked.rgba = frame.rgba;
+        for (const CheckedArea& area : areas) Outline(marked, area);
+        Engine::ImageData::SavePng(marked, out.string());
+    }
+};
 
 }  // namespace
 
@@ -48,8 +91,9 @@
         // the cream groove of the game's rounded bars right of it.
         const int y = shape.height - static_cast<int>(420 * px);
         const int left = shape.width / 2 - static_cast<int>(380 * px);
-        const Pixel filled = At(frame, left + static_cast<int>(100 * px), y);
-        const Pixel empty = At(frame, left + static_cast<int>(700 * px), y);
+        const int filledX = left + static_cast<int>(100 * px), emptyX = left + static_cast<int>(700 * px);
+        const Pixel filled = At(frame, filledX, y);
+        const Pixel empty = At(frame, emptyX, y);
         EXPECT_GT(filled.r, 200) << shape.name;
         EXPECT_GT(filled.g, 150) << shape.name;
         EXPECT_LT(filled.b, 80) << shape.name;
@@ -58,6 +102,8 @@
         // The violet background reaches every corner.
         for (const Pixel bg : {At(frame, 2, 2), At(frame, shape.width - 3, shape.height - 3)})
             EXPECT_GT(bg.b, bg.g) << shape.name;
+        MarkWhenFailed(frame, std::string("loading_") + shape.name + ".png",
+                       {Spot(filledX, y), Spot(emptyX, y), Spot(2, 2), Spot(shape.width - 3, shape.height - 3)});
     }
 }
 
@@ -83,6 +129,8 @@
             if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
         }
     EXPECT_GT(light, 200);
+    MarkWhenFailed(frame, "toast.png",
+                   {Spot(200, kHeight / 2 - 100), CheckedArea{200, kHeight / 2 - 120, 879, kHeight / 2 - 80}});
 }
 
 TEST_F(UIPicture, ToastOverAPopupHidesWhatIsUnderItsBox) {
@@ -112,12 +160,24 @@
         ASSERT_GT(right - left, 200) << shape.name;
         // Inside the box (its rounded corners left out) both pictures are the same.
         int differ = 0;
+        CheckedArea differing{shape.width, shape.height, -1, -1};
         for (int y = static_cast<int>(bottom) + 14; y < static_cast<int>(top) - 14; y += 2)
             for (int x = static_cast<int>(left) + 14; x < static_cast<int>(right) - 14; x += 2) {
-                const Pixel a = At(over, x, shape.height - 1 - y), b = At(bare, x, shape.height - 1 - y);
-                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 3) ++differ;
+                const int row = shape.height - 1 - y;
+                const Pixel a = At(over, x, row), b = At(bare, x, row);
+                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 3) continue;
+                ++differ;
+                differing = {std::min(differing.left, x), std::min(differing.top, row),
+                             std::max(differing.right, x), std::max(differing.bottom, row)};
             }
         EXPECT_EQ(differ, 0) << shape.name << ": the popup shows through the toast";
+        // The compared part of the box, and within it the part that differs.
+        std::vector<CheckedArea> areas;
+        areas.push_back({static_cast<int>(left) + 14, shape.height - static_cast<int>(top) + 14,
+                         static_cast<int>(right) - 15, shape.height - 1 - static_cast<int>(bottom) - 14});
+        if (differ > 0) areas.push_back(differing);
+        MarkWhenFailed(over, std::string("toast_over_popup_") + shape.name + ".png", areas);
+        MarkWhenFailed(bare, std::string("toast_bare_") + shape.name + ".png", areas);
         runtime.RunFor(2.0);
     }
 }
@@ -162,6 +222,9 @@
             }
         EXPECT_GT(inRunColour, 100) << c.popup << ": the run in its own colour";
         EXPECT_GT(inLabelColour, 100) << c.popup << ": the rest in the label's colour";
+        MarkWhenFailed(frame, std::string(c.popup) + "_text.png",
+                       {CheckedArea{static_cast<int>(left), kHeight - static_cast<int>(top),
+                                    static_cast<int>(right) - 1, kHeight - 1 - static_cast<int>(bottom)}});
         popup->CloseDirectly(false);
         runtime.RunFrames(1);
     }
@@ -176,9 +239,11 @@
         ASSERT_EQ(frame.width, shape.width);
         const float px = 1.0f / ui->UIScale();
         // The green accept button, 400 units below the middle.
-        const Pixel ok = At(frame, shape.width / 2 + static_cast<int>(200 * px), shape.height / 2 + static_cast<int>(400 * px));
+        const int okX = shape.width / 2 + static_cast<int>(200 * px), okY = shape.height / 2 + static_cast<int>(400 * px);
+        const Pixel ok = At(frame, okX, okY);
         EXPECT_GT(ok.g, ok.r) << shape.name;
         EXPECT_GT(ok.g, ok.b) << shape.name;
+        MarkWhenFailed(frame, std::string("agreement_") + shape.name + ".png", {Spot(okX, okY)});
         // The panel (920 × 1420 units) stays inside the screen.
         EXPECT_LE(1420 * px, static_cast<float>(shape.height)) << shape.name;
         EXPECT_LE(920 * px, static_cast<float>(shape.width)) << shape.name;
